CsvReader treats a non-blocking input that has nothing to give yet as a broken one. If the descriptor has O_NONBLOCK set and the writer is slow, reading ends with "cannot read: Resource temporarily unavailable", although the data is still on its way. The reader does not choose that flag: the descriptor belongs to the caller. Such an input should be waited for, as a blocking one is, with or without a before-wait hook, and the hook and Interrupt should keep working as documented. If the waiting itself fails, the error should say so. Other read errors keep their text.

Fill makes one read per turn of its loop and sorts the outcome into three cases: bytes, end of input, or a negative result. For a negative result the only errno it forgives is EINTR. Everything else becomes readError_ with the text "cannot read: " plus strerror, and Fill returns false. EAGAIN falls into that last group, yet on a non-blocking descriptor it only means that nothing has arrived so far.

This matters because the reader does not open its input. The constructor takes a descriptor that stays the caller's, and O_NONBLOCK belongs to the open file description, which other processes may share. A shell pipeline or a parent process can leave a pipe or terminal in that mode without the batch tool asking for it. The header also says that after an error every call returns that error, so one early EAGAIN loses the whole input.

WaitForInput hides the problem in part. When a before-wait hook is set, it polls first and lets read go ahead only when there is something to report, so EAGAIN is rare. When beforeWait_ is empty, it returns true at once and read is expected to do the waiting. A non-blocking read does not wait, and that is where the failure comes from. Open goes through the same reading, and it probably runs before any hook is set, so even a program that uses a hook is exposed while the header is awaited.

The hook path is not fully safe either. Between a poll that reports input and the read that follows, another process sharing the pipe can take the bytes. On a non-blocking descriptor that read then gives EAGAIN, and Fill reports a failure there too. Handling EAGAIN in Fill covers both paths, because both end at the same read.

A concrete case: the descriptor is the read end of a pipe with O_NONBLOCK set, no hook is installed, and the writer sends the eight bytes of "a,b\n1,2\n" one second after reading starts. Under the present lines WaitForInput returns true, read returns -1 with EAGAIN, readError_ becomes "cannot read: Resource temporarily unavailable", and Fill returns false. Under the new lines the same EAGAIN leads to PollInput with kUntilReady, which sleeps until the pipe is readable. The loop then comes round, read returns 8, those bytes are committed, bytesRead_ grows by 8, and Fill returns true.

The second case has a hook and a competing reader. WaitForInput sees input and returns true, but the bytes are gone by the time read runs. Today that is the same "cannot read" error. With the change, Fill calls PollInput with kLookOnly, which returns immediately, and goes back to WaitForInput. That function looks again, finds nothing, runs the hook and then waits on both descriptors. The hook may therefore run a second time within one Fill, which agrees with its contract, since it is called before a wait and a second wait is about to happen.

I keep the waiting for the hook case inside WaitForInput on purpose. It is the only place that polls wakeFd_ and checks interrupted_, so an unbounded poll on fd_ alone in Fill would leave Interrupt unable to end it. Without a hook the header already promises only that Interrupt does not reach a waiting Next, and a blocking read behaves that way today. So the wait without a hook watches the input alone, and the documented rule stays true for both kinds of descriptor.

The simplest alternative would be to clear O_NONBLOCK on fd_ in the constructor. I reject it because the flag is shared with every process holding the same open file description, and the descriptor is the caller's. Changing it could make some other program block unexpectedly. Another option is to poll before every read even without a hook, but that adds a system call to each chunk of an ordinary file for no gain. Waiting only after EAGAIN costs nothing on the usual path.

Retrying on EAGAIN needs some care over failures of poll. WaitForInput returns true when poll fails with anything but EINTR, on the grounds that read will say what is wrong. For a blocking descriptor that is a sensible fallback and I leave it alone. For a non-blocking one, read would only say EAGAIN again, and a bare retry would spin at full speed for as long as poll kept failing. That is why Fill makes the kLookOnly call even when a hook exists: if poll fails there, PollInput returns its errno and Fill stops with "cannot wait for input: " and the reason.

EINTR keeps its present treatment. An interrupted read goes back to the top of the loop, so WaitForInput gets another chance to notice interrupted_ before the next read. I copy errno into readErrno straight after the failed read, so that the decisions and the message rest on that call. PollInput retries EINTR by itself, which is right for the case without a hook, because a blocking read interrupted by a signal is simply repeated there today.

I test for EAGAIN only and not for EWOULDBLOCK as well. The file already depends on eventfd, and on Linux the two names have the same value, so a second comparison would add nothing. One side effect is worth knowing: a blocking socket with a receive timeout also reports EAGAIN, and the reader would now go on waiting instead of failing. Nothing in the reader sets such a timeout, and its contract is to read until the end of the input, so I accept that.

The poll timeouts deserve names now that two functions use them. In WaitForInput the values 0, -1 and 100 become kLookOnly, kUntilReady and kInterruptCheck, with the same values and the same order of looking, calling the hook and waiting. The message building moves into Reason because there are now two failing system calls to describe. For the read failure it yields exactly the text it yields today, "cannot read: " followed by strerror.

Two comments would become misleading if left as they are. The one above WaitForInput should say that without a hook it returns true at once, and who waits then. The note beside the poll failure should no longer claim that read alone explains it. Both are small, but the division of work between WaitForInput and Fill is the part a later reader is most likely to get wrong.

A test should use a pipe with O_NONBLOCK set and a thread that writes after a short delay, and check that Open and Next deliver the records without a hook. A second one should install a hook, leave the pipe empty and call Interrupt, expecting "reading stopped". The competing-reader race is hard to provoke reliably, so I would not build a test on its timing. A genuine failure, such as reading from a closed descriptor, should still begin with "cannot read: ".

@@ -7,12 +7,37 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace quenwell::cli {
 namespace {
 
 // Bytes asked of each read.
 constexpr std::size_t kChunkBytes = 1 << 17;
+
+// Timeouts for poll, in milliseconds.
+constexpr int kLookOnly = 0;          // what has arrived, without waiting
+constexpr int kUntilReady = -1;       // however long it takes
+constexpr int kInterruptCheck = 100;  // between looks at whether to stop
+
+// Polls `fd` alone for input, for at most `timeout`, going on when a signal
+// cuts it short. Returns 0, or the errno of a poll that failed; whether
+// input has come is for read to find out.
+int PollInput(int fd, int timeout)
+{
+    pollfd input = {fd, POLLIN, 0};
+    while (poll(&input, 1, timeout) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The message for a system call that failed: what could not be done, and why.
+std::string Reason(const char* what, int errorNumber)
+{
+    return std::string(what) + ": " + std::strerror(errorNumber);
+}
 
 }  // namespace
 
@@ -40,6 +65,8 @@
 // Returns true when read may go ahead: the input has something (or its end,
 // or an error, for read to report). Before it waits, the before-wait hook
 // runs; returns false when the hook says stop or Interrupt was called.
+// Without a hook it returns true at once: the waiting is then done by read,
+// or by Fill when the descriptor is non-blocking.
 bool CsvReader::WaitForInput()
 {
     if (!beforeWait_)
@@ -48,17 +75,20 @@
     const nfds_t count = wakeFd_ >= 0 ? 2 : 1;
     // Without an eventfd (descriptors used up), Interrupt is seen within
     // 100 ms instead of at once.
-    const int wait = wakeFd_ >= 0 ? -1 : 100;
-    int timeout = 0;  // first a look without waiting
+    const int wait = wakeFd_ >= 0 ? kUntilReady : kInterruptCheck;
+    int timeout = kLookOnly;  // first a look without waiting
     while (!interrupted_) {
         const int n = poll(fds, count, timeout);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return true;  // cannot wait; read says what is wrong
+        if (n < 0) {
+            // Cannot wait. A blocking read may still get the input; when a
+            // non-blocking one finds nothing, Fill reports that poll fails.
+            return true;
+        }
         if (n > 0)
             return !(count == 2 && fds[1].revents != 0);
-        if (timeout == 0 && !beforeWait_())
+        if (timeout == kLookOnly && !beforeWait_())
             return false;
         timeout = wait;
     }
@@ -73,6 +103,8 @@
 }
 
 // Reads once more into the parser: false when reading failed or stopped.
+// The descriptor is the caller's and may be non-blocking; that nothing has
+// arrived on it yet is no failure, and it is waited for like any other.
 bool CsvReader::Fill()
 {
     while (true) {
@@ -90,8 +122,20 @@
             parser_.Finish();
             return true;
         }
-        if (errno != EINTR) {
-            readError_ = std::string("cannot read: ") + std::strerror(errno);
+        const int readErrno = errno;
+        if (readErrno == EINTR)
+            continue;
+        if (readErrno != EAGAIN) {
+            readError_ = Reason("cannot read", readErrno);
+            return false;
+        }
+        // Non-blocking, and nothing has arrived. With a hook, WaitForInput
+        // does the waiting when the loop comes round, where Interrupt
+        // reaches it; here is only a look, so that a poll that keeps failing
+        // ends the loop. Without a hook, the waiting is done here.
+        const int waitErrno = PollInput(fd_, beforeWait_ ? kLookOnly : kUntilReady);
+        if (waitErrno != 0) {
+            readError_ = Reason("cannot wait for input", waitErrno);
             return false;
         }
     }
